The option dialog screenshot test repeats the same wait, grab and save check for the dialogs and for the two main form pages, so a change to the wait or the check has to be made in several places. When a dialog's picture cannot be saved, the failure does not say which one. Start-up and tear-down of the framework units and the data module are also loose statements at opposite ends of the test body, and an exception in between skips the tear-down. Please put each of these in one place, name the picture in a failed save, and keep the pictures and the tear-down order as they are.

The test does one small thing three times: it runs the event loop for 150 ms, grabs a window and expects the save to succeed. `saveShot` does it for the object `d` it has just shown, and the main form part does it again for `within_files.png` and for `markup.png`. The three copies differ only in the window, the name of the folder variable and the file name. Only the copy in `saveShot` explains why the wait is there, so a reader of the other two has to guess or go looking.

The repetition also hides a weakness in the failure text. Google Test prints the source text of the expression given to `EXPECT_TRUE`. For the main form that text contains the literal file name, but in `saveShot` it is `d.grab().save(QDir(folder).filePath(name))`, which is the same for every dialog. If the save of `column_tagged.png` returns false today, the message gives that expression and the line inside the template, and nothing in it says that the column dialog was the one that failed.

The second awkwardness is the life of the framework. The test resets the units, initialises them for `lxtool::recaster` and creates the data module near the top. At the bottom it destroys the data module, finalises the units, resets them and clears the closing flag. The two halves belong together, but they are far apart and only a comment ties the order at the bottom to the order at the top. If anything in between throws, Google Test by default catches the exception outside the body, and the four tear-down statements never run. Units and a closing flag left over in that way could then disturb another test in the same process.

For the pictures I add one function, `savePicture`, that takes a `QWidget` reference, the folder and the file name. A plain function is enough, because `grab` is a member of `QWidget` and both `TFormTextConvert` and the types passed to `saveShot` derive from it through the styleable base form. Making the main form go through `saveShot` instead would not work well: that template constructs, shows and hides its own object, while the main form has to stay up, with its state changed, between its two pictures. The comment about show and paint events moves along with the wait, so it now covers every picture.

Moving the expectation into a shared function would by itself make the main form's messages worse, since they would lose the literal file name as well. So `savePicture` streams `qPrintable(name)` into the expectation. With a failed save of `markup.png`, the expression printed is now `window.grab().save(QDir(folder).filePath(name))`, followed by `markup.png`. With `column_tagged.png` the message ends in `column_tagged.png`, where today no file name appears. When the save succeeds nothing is printed, as before.

For the framework I use a small class, `FrameworkSession`, whose constructor runs the three start-up statements and whose destructor runs the four tear-down statements, both in their present order. A Google Test fixture with `SetUp` and `TearDown` is the other obvious choice. However, the test skips itself when no output folder is set, and a fixture would bring the units up before that check. It would also have to take over `home` and `dialogs` to keep the nesting. A local object created after the skip avoids both problems, and it follows the pattern that `SuiteHome` and `ScopedRecordingDialogs` already set.

The order of destruction needs care. `session` is declared after `home` and `dialogs`, so it is destroyed before them, and finalisation still runs while the temporary home and the recording dialogs are in place, exactly as the explicit statements do now. Inside the destructor I reset the data module explicitly instead of leaving it to the member's own destruction, because members are destroyed only after the destructor body, and that would free the data module after `FinaliseUnits`. The main form lives in a scope that closes right after `form.shutdown()`, so it is gone before `session` ends. I leave that scope alone, because it keeps the form's lifetime explicit.

An exception thrown while a form is up now unwinds through `session`, so the units are finalised and the flag is cleared in that case too. On the normal path the sequence of calls is the same as today. The class holds a `std::unique_ptr`, so it cannot be copied by accident and needs no further declarations for that.

No new test case is needed, since the test itself exercises both pieces once `LX_SCREENSHOT_DIR` is set. What it should continue to pin down is that every save succeeds. Two checks by hand are worth making: a run with a writable folder should give the same set of files, and a run with a folder that cannot be written should name each picture in its failure.

@@ -27,15 +27,44 @@
 
 namespace {
 
+// Keeps the framework units and the data module up for the lifetime of the object.
+class FrameworkSession
+{
+public:
+    FrameworkSession()
+    {
+        lx::ResetUnitsForTests();
+        lx::InitialiseFrameworkUnits(lxtool::recaster);
+        m_dataModule = std::make_unique<TDataModuleLantrovex>();
+    }
+    ~FrameworkSession()
+    {
+        // Goes before the units are finalised, the reverse of the start-up order.
+        m_dataModule.reset();
+        lx::FinaliseUnits();
+        lx::ResetUnitsForTests();
+        lx::ResetClosingFlagForTests();
+    }
+
+private:
+    std::unique_ptr<TDataModuleLantrovex> m_dataModule;
+};
+
+// Saves a picture of a window that is already shown; a failure names the picture.
+void savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    // Runs the event loop for a moment so that show and paint events are handled before the grab.
+    QTest::qWait(150);
+    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name))) << qPrintable(name);
+}
+
 template <class D> void saveShot(const QString &folder, const QString &name)
 {
     D d;
     d.create();
     d.adjustSize();
     d.show();
-    // Runs the event loop for a moment so that show and paint events are handled before the grab.
-    QTest::qWait(150);
-    EXPECT_TRUE(d.grab().save(QDir(folder).filePath(name)));
+    savePicture(d, folder, name);
     d.hide();
 }
 
@@ -50,9 +79,7 @@
         GTEST_SKIP() << "LX_SCREENSHOT_DIR not set";
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
-    lx::ResetUnitsForTests();
-    lx::InitialiseFrameworkUnits(lxtool::recaster);
-    auto dataModule = std::make_unique<TDataModuleLantrovex>();
+    FrameworkSession session;
     // save() does not create folders, so the target must exist before the first picture.
     QDir().mkpath(out);
     saveShot<TFormColumnTagged>(out, QStringLiteral("column_tagged.png"));
@@ -70,17 +97,10 @@
         // Called by hand, because setChecked changes the box without sending clicked.
         form.CheckBoxTextConvertClick();
         form.ui.PageControlMain->setCurrentWidget(form.ui.TabSheetConversion);
-        QTest::qWait(150);
-        EXPECT_TRUE(form.grab().save(QDir(out).filePath(QStringLiteral("within_files.png"))));
+        savePicture(form, out, QStringLiteral("within_files.png"));
         form.ui.PageControlConversion->setCurrentWidget(form.ui.TabSheetWholeFiles);
         form.ui.AdvOfficePagerWholeFileAlternatives->setCurrentWidget(form.ui.AdvOfficePageMarkup);
-        QTest::qWait(150);
-        EXPECT_TRUE(form.grab().save(QDir(out).filePath(QStringLiteral("markup.png"))));
+        savePicture(form, out, QStringLiteral("markup.png"));
         form.shutdown();
     }
-    // Goes before the units are finalised, the reverse of the start-up order.
-    dataModule.reset();
-    lx::FinaliseUnits();
-    lx::ResetUnitsForTests();
-    lx::ResetClosingFlagForTests();
 }
